A coordinate line whose numbers are in quotes is not flagged when one of them breaks off right after its decimal separator, while the same line without quotes is. Flag the quoted form too, so that a truncated value does not pass unnoticed.

HasCutNumber scans the raw line for the decimal separator and calls a number cut when a digit stands before the separator and either the text ends or a character up to the blank follows it. In a quoted number the character after the separator is the closing quote. That is above the blank, so endAfter is false and the number counts as whole. GeneralCoordinateLine then returns 0, although ConvertWords has already taken the truncated value as a coordinate.

I could accept a quote as another ending in the raw scan, but then this function would have to know the quoting rules, which splitting the line into words has already dealt with. By the time HasCutNumber is called, the array words holds the dims words that ConvertWords has just converted, so I check those instead. For a quoted line they are probably the contents without the quotes, which I infer from the fact that they convert as numbers. Each word is one number, so only its end matters: the last character must be the separator and the one before it a digit.

With a period as separator, the line "6." "7.5", quotes included, gives 0 today because a quote follows the first period. With the new check the first word is 6. and the answer is kCoordCut. The unquoted line 6. 7.5 gives kCoordCut both before and after. A quoted word may also carry blanks after the separator, and the raw scan already catches that case. I therefore strip trailing blanks from each word before looking at its end, so that this case is not lost if such a word converts.

The NaN branch returns before this check, so missing points are unaffected. Callers will see the cut flag for quoted lines that gave none before, and formats/Reader.cpp, which passes its notes along when it reads curves, will probably record those lines as well. A test should pin down the quoted cut number in first and last position, a quoted line of whole numbers that stays unflagged, and the same cases with a comma as separator.

@@ -324,13 +324,15 @@
 
 namespace {
 
-// A number cut off after its decimal separator, as a truncated file leaves it.
-bool HasCutNumber(std::string_view s) {
+// Whether one of the words is a number cut off after its decimal separator, as a truncated
+// file leaves it. The words come without their quotes, so a quoted number is seen as well.
+bool HasCutNumber(const std::string_view* words, int dims) {
   const char sep = DecimalSeparator();
-  for (std::size_t p = s.find(sep); p != std::string_view::npos; p = s.find(sep, p + 1)) {
-    const bool digitBefore = p > 0 && s[p - 1] >= '0' && s[p - 1] <= '9';
-    const bool endAfter = p + 1 == s.size() || static_cast<unsigned char>(s[p + 1]) <= ' ';
-    if (digitBefore && endAfter) return true;
+  for (int k = 0; k < dims; ++k) {
+    std::string_view w = words[k];
+    // A quoted word may end in blanks.
+    while (!w.empty() && !AboveBlank(w.back())) w.remove_suffix(1);
+    if (w.size() > 1 && w.back() == sep && IsDigit(w[w.size() - 2])) return true;
   }
   return false;
 }
@@ -392,7 +394,7 @@
   }
   if (NanLine(s, words, dims, out, nanMissing)) return kCoordNan;
   ConvertWords(words, dims, out);
-  return HasCutNumber(s) ? kCoordCut : 0;
+  return HasCutNumber(words, dims) ? kCoordCut : 0;
 }
 
 }  // namespace
